The non-manifold split accepts an edge used by two polygons even when both run along it in the same direction, as with a flipped neighbour or two identical stacked polygons. Split the ends of such edges like those of edges with three uses, so refinement gets consistently wound topology. Leave collapsed edges as they are.

`splitNonManifold` judges an edge only by how many polygon corners use it. The early check compares entries two places apart in the sorted uses, and the flagging loop skips every run whose `useCount` is at most 2. Two uses are therefore always taken as a manifold edge, although two consistently wound neighbours must run along their shared edge in opposite directions. When both run the same way, one polygon is flipped against the other or lies on top of it, and nothing here notices.

Take two quads that both list vertices 0, 1, 2, 3. Each of the edges 0-1, 0-3, 1-2 and 2-3 has two uses, so no entry equals the one two places before it, and no run has more than two uses. These edges cause no split today. With a direction test, both uses of edge 0-1 start at vertex 0, so the edge counts as non-manifold. The other three edges give the same answer, and all four vertices are flagged. For quads (0, 1, 2, 3) and (1, 0, 4, 5), the uses of edge 0-1 start at 0 and at 1, so that edge stays manifold.

`EdgeUse` stores the ends ordered by size, which loses the direction, but it also keeps the polygon and the corner where the edge starts. Comparing the start vertices of two uses of one edge is enough, and the sort order and the use counts can stay as they are. The test has to sit in both places: without it in the early check the function may return before any flag is set, and without it in the flagging loop the edge's ends are not marked. Rewinding the flipped polygon instead would alter the surface's orientation, and stacked polygons may have no winding that suits all their neighbours.

A collapsed edge, with `minVertex` equal to `maxVertex`, has no direction, and its uses always start at the same vertex, so I exclude it to keep two such uses from triggering a split. The subdivider calls this split for the geometry and for other descriptors, so affected meshes and channels probably come out with more vertices, held as corners. A test should pin the stacked quads, a flipped neighbour, an oppositely wound pair that stays unsplit, and a collapsed edge used twice.

@@ -20,6 +20,13 @@
 void resizeFilled(ZE::Table<T>& table, int n, T value) {
   table.setCount(n);
   std::fill(table.begin(), table.end(), value);
+}
+
+// Whether two uses of one edge start at the same vertex. Consistently wound neighbours run along
+// their shared edge in opposite directions. A collapsed edge has no direction.
+bool runSameWay(const PolygonRecord* polygon, const EdgeUse& a, const EdgeUse& b) {
+  if (a.minVertex == a.maxVertex) return false;
+  return polygon[a.polygon].vertices[a.corner] == polygon[b.polygon].vertices[b.corner];
 }
 
 bool indicesInRange(const IndexArray& indices, int vertexCount) {
@@ -212,6 +219,11 @@
   for (int i = 2; i < uses && !nonManifold; ++i)
     nonManifold = edgeUses_[i].minVertex == edgeUses_[i - 2].minVertex &&
                   edgeUses_[i].maxVertex == edgeUses_[i - 2].maxVertex;
+  // An edge with two uses is manifold only if they run in opposite directions.
+  for (int i = 1; i < uses && !nonManifold; ++i)
+    nonManifold = edgeUses_[i].minVertex == edgeUses_[i - 1].minVertex &&
+                  edgeUses_[i].maxVertex == edgeUses_[i - 1].maxVertex &&
+                  runSameWay(polygons(), edgeUses_[i - 1], edgeUses_[i]);
   // A manifold topology leaves here with the mesh, the corners and the creases untouched and the
   // edge tables still built.
   if (!nonManifold) return;
@@ -219,7 +231,10 @@
 
   resizeFilled(splitFlags_, vertices, 0);
   for (const EdgeRun& run : edgeRuns_) {
-    if (run.useCount <= 2) continue;
+    // The uses of a run are consecutive, so the second one follows firstUse.
+    const bool sameWay =
+        run.useCount == 2 && runSameWay(polygons(), run.firstUse[0], run.firstUse[1]);
+    if (run.useCount <= 2 && !sameWay) continue;
     splitFlags_[run.firstUse->minVertex] = 1;
     splitFlags_[run.firstUse->maxVertex] = 1;
   }
